A complex transform goes over its whole array once for each doubling of the block size. A long transform, such as the correlation one, therefore streams the same data through memory again and again, with little arithmetic per visit. The per-frame transforms pay for the same repeated loads and stores.

From 8 points upwards, a transform should join its blocks in fewer passes over the data, in both the forward and the inverse direction. The comparison tool relies on reproducible spectra, so the rounding of the results should stay as it is, and callers should need no change.

The main loop in `run` is a plain radix-2 iteration. It starts with `half` at 2 and doubles it until it reaches `n_`. For every value of `half`, the `start` loop covers the entire array. Each visit to a pair of points loads four doubles, does one twiddle multiplication with an addition and a subtraction, and stores four doubles again. The next value of `half` then loads everything once more.

For a short array that is only a matter of extra loads and stores. For an array larger than the cache, every stage also brings the data in from memory again. The header speaks of 2048 and 256 points per frame and of one long correlation, so both situations occur in this program. I have no measurements, but the pass count follows directly from the loop, and the long correlation is probably where it costs most.

The remedy I prefer is to run two consecutive stages in one pass. Four neighbouring blocks of `half` points, which I call `a`, `b`, `c` and `e`, become one block of four times `half`. For each `j`, the first stage combines `a` with `b` and `c` with `e`, using the same twiddle for both pairs. The second stage then combines `a` with `c` and `b` with `e`. These four butterflies touch only the four points at offset `j`, so no other offset has to be finished first, and the points can stay in local variables between the two stages.

The twiddle table already suits this. The stage for `half` keeps its entries at `half` to `2 * half - 1`, so the entries for the next stage begin right after them. The pair `a` and `c` needs entry `2 * half + j`, and the pair `b` and `e` needs entry `3 * half + j`. Three pointers, each `2 * half` doubles after the previous one, reach all of them. The constructor needs no new values, only a comment saying that the layout is now relied upon.

A true radix-4 butterfly would be the obvious alternative, because it saves a multiplication by combining twiddles. I decide against it because it rounds differently, so the last bits of the spectra would move. The paired pass performs exactly the radix-2 operations on the same operands, only in another order, so under ordinary double arithmetic each result is the same to the last bit. If the build lets the compiler fuse multiplications and additions, that equality depends on it choosing the same fusion in both shapes, which still has to be checked.

Another option is to keep single stages and finish small blocks completely before moving to larger ones. That also helps the cache and preserves the rounding, but it needs either recursion or a block size to tune, and each stage still loads and stores every point. Pairing reduces the traffic at every length from 8 upwards without a tuning constant.

The stages do not always pair up. The paired loop may run only while `2 * half < n_`, because that is the condition for the second of the two stages to exist. It then multiplies `half` by 4. When it stops, either `half` equals `n_` and the work is done, or `half` is `n_ / 2` and one stage is left. That last stage joins the two halves of the whole array, so it needs only a loop over `j`. With 4 points, the paired loop does not run and the single stage does all the remaining work. With 1 or 2 points, neither runs, just as the present loop does nothing there.

Take eight real values 1 to 8 as input. Once the blocks of two are joined, the array holds 6, -4, 10, -4, 8, -4, 12, -4. Today the pass with `half` at 2 turns points 0, 2, 4 and 6 into 16, -4, 20 and -4, and a second pass with `half` at 4 turns those into 36, -4+4i, -4 and -4-4i, apart from rounding. With pairing, a single pass loads 6, 10, 8 and 12, computes 16, -4, 20 and -4 in locals, and stores the same 36, -4+4i, -4 and -4-4i. For 1024 points, the nine passes of this loop become four paired passes and one single stage.

The butterfly is now needed in five places, so it belongs in a small file-local function that takes references. It updates `b` before `a`, since `b` needs the old value of `a`, and the existing comment about this moves there. The inverse keeps working through `sign`, which has to be applied to the imaginary part of each of the three twiddles in the paired pass as well as in the leftover stage. Forgetting it in one place would break only the inverse.

A test should pin down both loop endings: lengths 1, 2 and 4, then 8 and 32, where everything pairs up, and 16 and 64, where one stage is left. For each length, forward and inverse results should be compared for exact equality with a plain one-stage-at-a-time radix-2 reference using the same twiddle formula. A tolerance check would catch a wrong twiddle but not a change in rounding. Callers use the same `forward` and `inverse` on the same in-place data, so nothing changes for them.

@@ -1,9 +1,9 @@
 /*
  * Computes power-of-two complex transforms in place and builds the real-input ones on top of them.
  * The constructors prepare the bit-reversed order and the twiddles, so a run only reorders the
- * data and joins blocks of doubling size. A real sequence is packed into a complex one of half the
- * length and its spectrum recovered from the symmetry of real signals, which also separates two
- * real signals sent through one transform.
+ * data and joins blocks of doubling size, two sizes per pass over the data where they pair up. A
+ * real sequence is packed into a complex one of half the length and its spectrum recovered from the
+ * symmetry of real signals, which also separates two real signals sent through one transform.
  */
 #include "fft.hpp"
 
@@ -13,11 +13,26 @@
 
 namespace lyra::compare {
 
+namespace {
+
+// One radix-2 step with the twiddle w: a and b become a + w b and a - w b.
+inline void butterfly(double& ar, double& ai, double& br, double& bi, double wr, double wi) {
+    const double tr = wr * br - wi * bi, ti = wr * bi + wi * br;
+    // b is written first because it needs the value of a from before the update.
+    br = ar - tr;
+    bi = ai - ti;
+    ar += tr;
+    ai += ti;
+}
+
+}  // namespace
+
 complex_fft::complex_fft(size_t length) : n_(length), reversed_(length), twiddle_(length) {
     // The reversal of i is that of i / 2 shifted down, plus the top bit for odd i.
     for (size_t i = 1; i < n_; ++i) reversed_[i] = (reversed_[i / 2] / 2) | ((i & 1) ? n_ / 2 : 0);
     // The twiddles of the stage that joins blocks of `half` points sit at
-    // half .. 2 half - 1, in the order the stage uses them.
+    // half .. 2 half - 1, in the order the stage uses them. Those of the next stage follow
+    // directly, which run() relies on when it takes two stages in one pass.
     for (size_t half = 1; half < n_; half *= 2)
         for (size_t j = 0; j < half; ++j)
             twiddle_[half + j] = std::polar(1.0, -std::numbers::pi * static_cast<double>(j) / static_cast<double>(half));
@@ -39,23 +54,45 @@
         d[2 * i + 3] = ai - bi;
     }
     const double* w = reinterpret_cast<const double*>(twiddle_.data());
-    for (size_t half = 2; half < n_; half *= 2) {
-        for (size_t start = 0; start < n_; start += 2 * half) {
+    // Two stages per pass: the neighbouring blocks a, b, c and e of `half` points become one of
+    // 4 half. The butterflies are those of two separate passes, so the rounding is theirs too.
+    size_t half = 2;
+    for (; 2 * half < n_; half *= 4) {
+        for (size_t start = 0; start < n_; start += 4 * half) {
             double* a = d + 2 * start;
             double* b = a + 2 * half;
-            // Offsets are doubled because each complex value is two doubles; this is entry half of
-            // the table.
+            double* c = b + 2 * half;
+            double* e = c + 2 * half;
+            // Offsets are doubled because each complex value is two doubles; these are entries
+            // half, 2 half and 3 half of the table. The last two serve the second stage.
             const double* t = w + 2 * half;
+            const double* u = t + 2 * half;
+            const double* v = u + 2 * half;
             for (size_t j = 0; j < half; ++j) {
                 const double wr = t[2 * j], wi = sign * t[2 * j + 1];
-                const double tr = wr * b[2 * j] - wi * b[2 * j + 1], ti = wr * b[2 * j + 1] + wi * b[2 * j];
-                // b is written first because it needs the value of a from before the update.
-                b[2 * j] = a[2 * j] - tr;
-                b[2 * j + 1] = a[2 * j + 1] - ti;
-                a[2 * j] += tr;
-                a[2 * j + 1] += ti;
+                double ar = a[2 * j], ai = a[2 * j + 1], br = b[2 * j], bi = b[2 * j + 1];
+                double cr = c[2 * j], ci = c[2 * j + 1], er = e[2 * j], ei = e[2 * j + 1];
+                butterfly(ar, ai, br, bi, wr, wi);
+                butterfly(cr, ci, er, ei, wr, wi);
+                butterfly(ar, ai, cr, ci, u[2 * j], sign * u[2 * j + 1]);
+                butterfly(br, bi, er, ei, v[2 * j], sign * v[2 * j + 1]);
+                a[2 * j] = ar;
+                a[2 * j + 1] = ai;
+                b[2 * j] = br;
+                b[2 * j + 1] = bi;
+                c[2 * j] = cr;
+                c[2 * j + 1] = ci;
+                e[2 * j] = er;
+                e[2 * j + 1] = ei;
             }
         }
+    }
+    // A stage left without a partner is the last one, which joins the two halves of the data.
+    if (half < n_) {
+        double* b = d + 2 * half;
+        const double* t = w + 2 * half;
+        for (size_t j = 0; j < half; ++j)
+            butterfly(d[2 * j], d[2 * j + 1], b[2 * j], b[2 * j + 1], t[2 * j], sign * t[2 * j + 1]);
     }
 }
 
